An autocorrect file saved as UTF-16, as some Windows editors still do, currently gives no usable list. Loading recognises only the UTF-8 byte order mark, so the UTF-16 bytes go to the line check as they are and are rejected. Please accept files that open with a UTF-16 byte order mark, little-endian or big-endian, and read them as the same text saved in UTF-8 would be read. Broken UTF-16 should spoil only the line it stands in, and reported line numbers should still match the file. Input without a UTF-16 mark must load as it does today.

Load treats its input as UTF-8 from the first byte. The only thing it does about encoding is strip a leading EF BB BF. Anything else, including a file that opens with FF FE or FE FF, goes on unchanged to the code that reserves space and splits lines. A UTF-16 file is therefore processed as if each of its bytes were UTF-8 text.

A small example shows the effect. The line "teh", TAB, "the", CR, LF saved as little-endian UTF-16 with its mark is FF FE 74 00 65 00 68 00 and so on, 20 bytes in total. The present lines see no EF BB BF and keep all 20 bytes. The first piece, up to the byte 0A, starts with FF, which is never valid in UTF-8, and the line check demands strict UTF-8. The zero byte that belongs to the LF is left over as a second piece, which has no TAB. Both are rejected, so the result carries no list.

The mark itself is enough to decide what the file is. FF and FE do not occur anywhere in well-formed UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a guess could change how some existing input loads. Without either UTF-16 mark, Load takes the same path as now, including the removal of the UTF-8 mark.

I convert the whole input to UTF-8 once, before anything else looks at it, and point bytes at the converted string. The alternative is to teach the line loop to find a two-byte LF and decode each line separately, but then the splitting, the line check and the stored text would each have to know about two encodings. With the conversion in front, the code after it needs no change. The price is one temporary string for the duration of the load, which is acceptable because loading is not the per-word path.

The conversion has to come before the entries are reserved, because that reservation counts the '\n' bytes in bytes. In raw UTF-16 the byte 0A can also be half of an unrelated character such as U+010A, so the count would be wrong. The converted string has to be declared at function level, since bytes is a view and refers to it until Load returns. If it were declared inside the branch, the view would dangle.

For the conversion I reuse EncodeUtf8, which already turns UTF-16 units into UTF-8 in a fixed buffer. Four bytes are enough for any single code point. I offer it one unit first, and if that fails, the unit is a surrogate and I offer it together with the next one. U+1F600 in little-endian order is 3D D8 00 DE: the unit D83D fails alone, D83D with DE00 succeeds and gives F0 9F 98 80, and the index then moves past both halves.

Broken input needs a decision. EncodeUtf8 fails for an unpaired surrogate, and running it over the whole file would let one bad unit discard every entry. That does not fit Load, where bad lines are counted and skipped. Writing U+FFFD is worse, because a damaged correction would then pass as ordinary text. I write the byte FF in place of the bad unit, so the strict check rejects the line that holds it. If the bad unit stands in a comment line, that line is probably ignored as comments are today.

An unpaired high surrogate directly before an LF is the case to watch. The attempt with two units fails, only the surrogate is consumed, and the LF is then converted normally. The line therefore still ends where it does in the file, and the following line keeps its number. A single byte left over at the end, which happens when a file is cut in the middle of a unit, also becomes FF and counts against the last line.

With the new lines, the 20-byte example becomes the 9 bytes "teh", TAB, "the", CR, LF, which is what the UTF-8 version of the file contains, so it gives one entry and no rejected line. One other result changes: input that starts with FF FE or FE FF but continues in UTF-8 is now read as UTF-16 throughout. Such a file is damaged in any case, and I think following the mark is right. The commit code of the configuration window also calls Load, so it gains the same support. Whether anything else there reads the raw text as UTF-8 still has to be checked.

Tests should load the same short list as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare typos, corrections and rejected counts. Others should place a surrogate pair in a correction, an unpaired high surrogate just before an LF between two good lines, and an odd byte at the end. The surrogate case should expect one rejected line with its correct number and both neighbours loaded. The test strings contain zero bytes, so they need explicit lengths. The comments that describe Load also need to mention the second encoding.

@@ -1,7 +1,8 @@
 /*
  * Holds the autocorrect list in one byte string plus small fixed-size entries, and finds the
- * correction for a typed word. Load checks each line, appends a record of lowercase key, typo and
- * correction to text_, then sorts the entries by key. Lookup lowercases the word the same way,
+ * correction for a typed word. Load converts a file that opens with a UTF-16 byte order mark to
+ * UTF-8, checks each line, appends a record of lowercase key, typo and correction to text_, then
+ * sorts the entries by key. Lookup lowercases the word the same way,
  * searches for the key by bisection, and settles the exact typo and letter case among the entries
  * that share it. Loading and lookup must use the same mapper and locale, so the list keeps both.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <span>
 
 #include "Input/Autocorrect/AutocorrectLine.h"
@@ -54,6 +56,40 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Stands for broken UTF-16 in converted text. UTF-8 never contains this byte, so the strict check of
+// the line rejects it, where U+FFFD would pass as ordinary text.
+constexpr char kInvalidUtf8Byte = '\xFF';
+
+// Converts the content of a UTF-16 file, without its byte order mark, to UTF-8. An unpaired surrogate
+// or an odd last byte becomes kInvalidUtf8Byte; line feeds always survive, so line numbers stay true.
+std::string Utf16FileToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char16_t>(order == std::endian::big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        std::array<char16_t, 2> units{unitAt(i)};
+        std::array<char, 4> encoded{};
+        std::size_t length = 0;
+        // One unit alone fails only when it is a surrogate, which may be the first half of a pair.
+        bool ok = EncodeUtf8(std::u16string_view(units.data(), 1), encoded, length);
+        if (!ok && i + 3 < bytes.size()) {
+            units[1] = unitAt(i + 2);
+            ok = EncodeUtf8(std::u16string_view(units.data(), 2), encoded, length);
+            // Moves on to the low half, and the loop then steps past it.
+            if (ok) i += 2;
+        }
+        if (ok) text.append(encoded.data(), length);
+        else text += kInvalidUtf8Byte;
+    }
+    if (i < bytes.size()) text += kInvalidUtf8Byte;
+    return text;
 }
 
 // Byte-wise order, a prefix first.
@@ -154,16 +190,24 @@
     return Load(fileBytes, PlatformAutocorrectTextServices());
 }
 
-// Bad lines are counted and skipped, not fatal. When no entry survives, the result carries no
-// list.
+// Takes UTF-8, or UTF-16 of either byte order when the file opens with its byte order mark. Bad
+// lines are counted and skipped, not fatal. When no entry survives, the result carries no list.
 AutocorrectLoadResult AutocorrectList::Load(std::string_view bytes, AutocorrectTextServices services) {
     AutocorrectLoadResult result;
     std::shared_ptr<AutocorrectList> list(new AutocorrectList());
     list->localeName_ = services.localeName.substr(0, 85);
     list->mapper_ = services.mapper ? services.mapper : &config::PlatformCaseMapper();
     list->types_ = services.types ? services.types : &PlatformCharacterTypes();
-    // A leading UTF-8 byte order mark would otherwise become part of the first line's text.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // Declared out here because `bytes` refers to it for the rest of the load.
+    std::string converted;
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf16FileToUtf8(bytes.substr(2), littleEndian ? std::endian::little : std::endian::big);
+        bytes = converted;
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+        // A leading UTF-8 byte order mark would otherwise become part of the first line's text.
+        bytes.remove_prefix(3);
+    }
     // One entry for each line feed, plus one for a last line that lacks it, capped at the limit.
     list->entries_.reserve(std::min<std::size_t>(
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1, kMaxEntries));
